The mount option tests repeat themselves. Two tests each set up a mount call by hand, two loops branch on whether a value is expected, and both message tables get almost the same checks written out, although the option table's catalog is left unchecked. In the view root test, a wrong suffix or mount point fails without saying which options were in use. Please remove the repetition, have a failure in any of the option loops name its options, and check the catalog of both tables. Every existing check must stay as strict as it is now.

The mount tests contain three kinds of repetition, and each makes the file harder to extend. The first is the setup around mount_hodra: a Printed, an entry, a record and a call with the same last two arguments. The second is the choice between EXPECT_STREQ and EXPECT_EQ against nullptr, which appears in both the token loop and the xnsuffix loop. The third is the group of checks on a msg_table, written once for the main table and again for the option table.

The repetition already has visible effects. In the view root loop, the checks on flags and on the warning append c.options, but those on kind, size, xnsuffix, mount_point and broker_port do not. In the table test, the main table's catalog is compared with "mntrpc_lib", while the option table's catalog is never looked at. These are the omissions that hand-copied checks invite, so I want the shared parts to exist once.

For the mount calls I add a small struct, MountCall, whose constructor takes the options, collects the printing, builds the entry and calls mount_hodra. It keeps the status, the record and the printed text as members. Both mount tests then consist of one declaration and their checks. A constructor suits this file, because Printed already does its work in its constructor, and the arguments 1 and "test" are then written in only one place.

I prefer a constructor to a function that returns a struct by value because of the record. It is uninitialised before the call, and a failed mount may leave fields unset. Copying such a struct would read indeterminate values unless the copy is elided. With the constructor, mount_hodra writes directly into the member that the test reads later. I also leave the record without an initialiser, since zeroing it could make a field that was never filled look like a deliberate zero.

Lifetimes need a check, because the entry now ends with the constructor while the record lives on. The record carries pointers to texts, not to the entry struct. The header says that the host name, suffix, storage pathname and name copy live in process-wide buffers until the next call, and the mount point text probably comes straight from the entry. The options that reach MountCall are string literals, and so is the "\\tag" the mount point is compared with, so nothing dangles. Each loop iteration finishes reading its record before the next call is made.

The collector also lives for a shorter time. At present Printed stays installed until the end of the loop body or test; with MountCall it is gone as soon as the constructor returns, and its text has been copied into printed by then. The checks only read fields and strings, so they need no redirection. The comparison with "uuid option value is not valid\n" still sees everything that was printed during the call, which is the part that matters.

The branches on a null expectation can go because EXPECT_STREQ handles null pointers itself. Two null pointers compare equal, and a null pointer differs from any string, including an empty one. Take the long_text row, whose expected token is null. Today it takes the else branch and compares the token with nullptr. With the single EXPECT_STREQ, a null token passes, and a returned "soft" fails, exactly as before. The xnsuffix loop works the same way, and a parser that returned an empty string instead of null would still be caught there.

For the failure messages I use SCOPED_TRACE at the top of each loop body instead of appending c.options to every check. The trace is attached to each failure raised inside its scope, so a check added later cannot forget it. Appending the options to the six checks that lack them would also work, but it would spread the same suffix over still more lines. In the token loop the trace uses the first 40 characters, because the long row would otherwise flood the output. That limit is already used in the null branch today.

The view root row "viewroot,ro,noac,xnsuffix=" shows the difference. It expects the suffix "@@". If the record came back with "++", the present check would report "++" against "@@" without the options, and I would have to work out which row failed. With the trace, the same failure also shows "viewroot,ro,noac,xnsuffix=". When the row is correct, both versions pass with the same values: flags 0x2 | 0x8, suffix "@@" and no warning.

The failing mount is the other useful example. With "uuid=nonsense,ro", the test expects the result 1, the line "uuid option value is not valid\n" and bit 0x1 set in the flags. After the change these are call.status, call.printed and call.record.flags, compared with the same values. The status check stays non-fatal there, so the message and the flags are still examined when the status is wrong. In the view root loop the status check stays fatal, because the record is meaningless after a failed mount.

For the tables I add expect_table, which takes the table and its expected set name, set number and count. The catalog is fixed inside it as "mntrpc_lib", because the headers document that catalog for both tables. The option table therefore gains a catalog check that it lacks today. This is the only new expectation, and it follows from the documented contract of _mount_hodra_mntrpc_msg_table_adr rather than from a guess.

The count check needs some care. An ASSERT_EQ inside a helper function returns only from that helper, so the test would carry on and read ids[63] of a table that is too short. I therefore call expect_table inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The checks on set name and number remain non-fatal, as they are now, and the protection for slots up to 63 and for texts[17] is kept.

I leave the id checks on slots 33, 34, 61 and 63 as they are. Each is one line with its own meaning, and the comment about the jump from 34 to 40 reads best beside them. A loop over pairs would save little and separate the explanation from the values. I also keep the numeric loop's own Printed, because it calls numeric_option rather than mount_hodra. MountCall does not fit there, and a more general wrapper would hide which function is being tested.

No test names change, so anything that selects these tests by name keeps working. Nothing outside the tests has to change either, since the new helpers sit in the anonymous namespace and use only gtest, the standard library and the functions already called here. What the tests should continue to pin down is the same set of values as today, plus the option table's catalog. The gain is that a new mount case needs only its options and its expectations.

@@ -37,6 +37,33 @@
 // Only the options vary between the tests. The second value, "\\tag", is what the record tests
 // expect back as the mount point.
 mntrpc_mntent_t entry_with(const char* options) { return {"/storage", "\\tag", "-t hodra", options}; }
+
+// One mount_hodra call with the given options: its result, the record and what it printed. The
+// printing is collected during the call only; the previous procedures are back in force when the
+// checks run.
+struct MountCall {
+    explicit MountCall(const char* options) {
+        Printed collector;
+        mntrpc_mntent_t entry = entry_with(options);
+        status = mount_hodra(&entry, &record, 1, "test");
+        printed = collector.text;
+    }
+    int status;
+    // Not initialised here, so only what mount_hodra fills may be read. Its texts are valid until
+    // the next call.
+    hodra_mount_record_t record;
+    std::string printed;
+};
+
+// The checks that both message tables of the library share. A wrong count is fatal, but that only
+// leaves this function: a test that goes on to read slots calls it in ASSERT_NO_FATAL_FAILURE.
+void expect_table(const msg_table* table, const char* set_name, int set, int count) {
+    SCOPED_TRACE(set_name);
+    EXPECT_STREQ(table->catalog, "mntrpc_lib");
+    EXPECT_STREQ(table->set_name, set_name);
+    EXPECT_EQ(table->set, set);
+    ASSERT_EQ(table->count, count);
+}
 
 TEST(MountOptions, TokenMatching) {
     // With 1100 characters and a comma ahead of it, "soft" starts at offset 1101, past the 1023
@@ -56,14 +83,13 @@
         {long_text, "soft", nullptr},    // beyond the first 1023 characters
     };
     for (const Case& c : cases) {
+        // Cut, because the long row would flood the output of a failure.
+        SCOPED_TRACE(c.options.substr(0, 40));
         mntrpc_mntent_t entry = entry_with(c.options.c_str());
         // The name has to match a whole token up to its "=". In "softer,soft=3" the first token is
-        // passed over and the second comes back with its value.
-        const char* token = mntrpc::hasmntopt(&entry, c.name);
-        if (c.token)
-            EXPECT_STREQ(token, c.token) << c.options;
-        else
-            EXPECT_EQ(token, nullptr) << c.options.substr(0, 40);
+        // passed over and the second comes back with its value. EXPECT_STREQ takes null as equal
+        // to null only, so the rows without a match need no branch.
+        EXPECT_STREQ(mntrpc::hasmntopt(&entry, c.name), c.token);
     }
 }
 
@@ -84,10 +110,11 @@
     // without a message, so 12abc gives 12. A missing option and one without digits both give 0;
     // only the latter prints, quoting the whole token.
     for (const Numeric& c : numerics) {
+        SCOPED_TRACE(c.options);
         Printed printed;
         mntrpc_mntent_t entry = entry_with(c.options);
-        EXPECT_EQ(mntrpc::numeric_option("timeo", &entry), c.value) << c.options;
-        EXPECT_EQ(printed.text, c.message) << c.options;
+        EXPECT_EQ(mntrpc::numeric_option("timeo", &entry), c.value);
+        EXPECT_EQ(printed.text, c.message);
     }
     struct Text {
         const char* options;
@@ -102,12 +129,11 @@
     // Blanks and tabs before the value are skipped, and the next blank, tab or comma ends it. An
     // empty value gives null just like an absent option.
     for (const Text& c : texts) {
+        SCOPED_TRACE(c.options);
         mntrpc_mntent_t entry = entry_with(c.options);
         char* value = mntrpc::string_option("xnsuffix", &entry);
-        if (c.value)
-            EXPECT_STREQ(value, c.value) << c.options;
-        else
-            EXPECT_EQ(value, nullptr) << c.options;
+        // Null equals null only, so an empty text does not pass for a missing one.
+        EXPECT_STREQ(value, c.value);
         // The caller owns the returned text. Freeing null does nothing, so the rows without a
         // value need no branch.
         std::free(value);
@@ -130,42 +156,37 @@
         {"viewroot,ro,noac,xnsuffix=", 0x2 | 0x8, "@@", false},   // VOB-only flags stay off
     };
     for (const Case& c : cases) {
-        Printed printed;
-        mntrpc_mntent_t entry = entry_with(c.options);
-        hodra_mount_record_t record;
+        SCOPED_TRACE(c.options);
+        const MountCall call(c.options);
         // The record starts uninitialised, so the checks below make sense only after a successful
         // mount.
-        ASSERT_EQ(mount_hodra(&entry, &record, 1, "test"), 0) << c.options << printed.text;
+        ASSERT_EQ(call.status, 0) << call.printed;
+        const hodra_mount_record_t& record = call.record;
         EXPECT_EQ(record.kind, HODRA_MOUNT_RECORD_KIND);
         EXPECT_EQ(record.size, sizeof record);
-        EXPECT_EQ(record.flags, c.flags) << c.options;
+        EXPECT_EQ(record.flags, c.flags);
         EXPECT_STREQ(record.xnsuffix.text, c.suffix);
         // The size counts the terminating NUL: "@@" has length 2 and size 3.
         EXPECT_EQ(record.xnsuffix.size, record.xnsuffix.length + 1);
         EXPECT_STREQ(record.mount_point.text, "\\tag");
         EXPECT_NE(record.broker_port, 0u);
-        EXPECT_EQ(printed.text.find("obsolete use of viewroot") != std::string::npos, c.warned) << c.options;
+        EXPECT_EQ(call.printed.find("obsolete use of viewroot") != std::string::npos, c.warned);
     }
 }
 
 TEST(MountRecord, BadUuidOptionFailsTheVobMount) {
-    Printed printed;
-    mntrpc_mntent_t entry = entry_with("uuid=nonsense,ro");
-    hodra_mount_record_t record;
-    EXPECT_EQ(mount_hodra(&entry, &record, 1, "test"), 1);
-    EXPECT_EQ(printed.text, "uuid option value is not valid\n");
+    const MountCall call("uuid=nonsense,ro");
+    EXPECT_EQ(call.status, 1);
+    EXPECT_EQ(call.printed, "uuid option value is not valid\n");
     // The flags are read although the mount failed, so they must be filled in before the uuid is
     // rejected. Bit 0x1 is set here and in none of the viewroot rows.
-    EXPECT_EQ(record.flags & 0x1, 0x1u);
+    EXPECT_EQ(call.record.flags & 0x1, 0x1u);
 }
 
 TEST(MountTables, RecordsAndIdGaps) {
     const msg_table* main = _mntrpc_mntrpc_msg_table_adr();
-    EXPECT_STREQ(main->catalog, "mntrpc_lib");
-    EXPECT_STREQ(main->set_name, "mntrpc");
-    EXPECT_EQ(main->set, 99);
     // Stops the test on a shorter table, since slots up to 63 are read below.
-    ASSERT_EQ(main->count, 64);
+    ASSERT_NO_FATAL_FAILURE(expect_table(main, "mntrpc", 99, 64));
     EXPECT_EQ(main->ids[33], 34);
     // Neighbouring slots jump from 34 to 40, so a slot cannot be found by subtracting one from an
     // id: id 40 sits in slot 34, not 39.
@@ -173,9 +194,7 @@
     EXPECT_EQ(main->ids[61], 70);
     EXPECT_EQ(main->ids[63], 73);
     const msg_table* options = _mount_hodra_mntrpc_msg_table_adr();
-    EXPECT_STREQ(options->set_name, "mount_hodra");
-    EXPECT_EQ(options->set, 2);
-    ASSERT_EQ(options->count, 29);
+    ASSERT_NO_FATAL_FAILURE(expect_table(options, "mount_hodra", 2, 29));
     EXPECT_STREQ(options->texts[17], "bad numeric option '%s'\n");
 }
 
